The tests cover delayed calls far more thinly than routines. Every delayed call in them is made without an owner, so nothing checks that stopping an owner's routines also drops its pending calls, which is what an object being deactivated relies on. Nor do they check a delayed call's handle: whether it reports the call as pending, is distinct for equal calls, or can be awaited. Please cover owners and handles of delayed calls, their place between update and tweens, and calls that make another call or stop their own owner. Existing checks stay as they are.

The engine offers two kinds of timed work: routines and delayed calls. Both are started with an owner key and both return a `RoutineHandle`. The tests make good use of owners and handles for routines, but the delayed calls are made with `nullptr` as owner, and a handle from `Invoke` is used only for cancelling. A fault in how delayed calls carry their owner or their identity could therefore go unnoticed here.

The owner matters most in practice. The scheduler's contract is that stopping an owner ends that owner's routines, which is how an object's work ends when the object is deactivated or destroyed. A delayed call that survived this would run its function against an object that is gone. The test for `StopAll` currently starts counters for `ownerA` and `ownerB` and checks only those counters, so it says nothing about that danger.

I know from the scheduler's interface that each delayed call is its own entry and that `CancelInvoke` goes through the same `Stop` as `StopRoutine`. An entry stores a coroutine and has no separate field for a function, so a delayed call is probably a small routine that waits and then calls the function. That makes it reasonable to expect the owner, stopping and awaiting rules to hold for calls exactly as they do for routines, and these expectations are what I want to pin down.

For the owner case I extend the existing `StopAll` test instead of writing a separate one. It already has two owners and runs 0.05 s of engine time, so one call per owner fits in naturally. The check that `ownerA` has 2 entries stays where it is. After it I make a call for each owner and expect 3 entries for `ownerA`, then 0 once `StopAll(&ownerA)` returns.

The delay in that test is 0.02 s, which is 1.2 frames at 60 Hz, so both calls are due in frame 2. The test then runs three frames, so a call that is still pending has time to run. With the present lines the test ends with `a` at 2 and `b` at 4. With the new lines those values hold, and in addition `callsA` is 0 and `callsB` is 1. The second value is as important as the first, because without it a scheduler that dropped every call would pass.

Handles are best checked where the calls are already being made. Two equal calls at 0.5 s are the case where merging would be tempting, and today the test sees only the frames 6, 30 and 30. I keep both handles and expect them to differ, since otherwise cancelling one call would also cancel the other. After the full second has run, neither handle should report a running call. `RoutineHandle` has a defaulted equality operator, so `EXPECT_NE` works on it directly.

The cancellation test gains a check on each side of `CancelInvoke(ha)`. At that point 0.1 s of the 0.2 s delay has passed, so `IsRunning(ha)` must be true just before and false just after, with no frame in between. That shows the cancellation takes effect at once and not only when the call would have been due.

The position within a frame also needs a check of its own. The engine documents delayed calls as part of the routine step, after the update hooks and before the tween hooks. A call with delay 0 plus one hook on each side gives the order update, call, tweens after a single `StepFrame`. I do not mix a next-frame routine into this test, because the order of a routine and a call inside the same step is not something I want to promise.

A call that makes another call with delay 0 is the one case that could loop inside a frame. The contract says that a delayed call runs in the next frame at the earliest, so the outer call runs in frame 1 and the inner one in frame 2. I record frame numbers rather than a plain count, since a count of 2 would look the same if both had run in frame 1.

The other reentrant case is a call that stops its own owner, as when its function deactivates the object it belongs to. Stopping something that is running takes effect only when it next suspends, so the function must still reach its last line. The owner's other call, due at 0.2 s, must never run. The test logs at both ends of the function, runs 0.5 s so that the second call is well overdue, and also expects that no entries remain.

Awaiting a call's handle should release the waiter both when the call has run and when it was cancelled, because a waiter on a cancelled call would otherwise hang. The call due at 0.1 s has not run after 0.05 s, so the log is still empty. By 0.15 s it holds the call followed by its waiter. A second waiter hangs on a call ten seconds away, which is cancelled, and one further frame must resume it. I do not fix whether the first waiter resumes in the same frame as the call or in a later one, since the check needs only the order.

No production code changes, and no existing expectation is dropped or relaxed. The comment at the top of the tests gets a sentence saying that delayed calls are held to the same owner and handle rules as routines, so that a later reader knows the parallel cases are deliberate. The functions passed to `Invoke` capture test locals by reference, which is safe here because those locals live until the test body ends and frames run only when the body asks for them.

@@ -4,7 +4,8 @@
  * frames, which StepFrame runs singly and Advance runs at 60 per second of engine time. The tests
  * can therefore compare exact frame numbers and call orders without real waiting. Routines hold
  * references to the test's locals, so those locals must stay alive for as long as a routine can
- * still resume.
+ * still resume. A delayed call has an owner and a handle just as a routine has, so the DelayedCall
+ * tests hold it to the same rules for stopping and awaiting.
  */
 #include "platform/engine/Engine.h"
 
@@ -206,13 +207,22 @@
     e.StartRoutine(counter(a), &ownerA);
     e.StartRoutine(counter(b), &ownerB);
     EXPECT_EQ(e.Routines().CountOwnedBy(&ownerA), 2u);
+    // A delayed call belongs to its owner as well. Both calls are due in frame 2, which the 0.05 s
+    // below includes.
+    int callsA = 0, callsB = 0;
+    e.Invoke(&ownerA, 0.02, [&] { ++callsA; });
+    e.Invoke(&ownerB, 0.02, [&] { ++callsB; });
+    EXPECT_EQ(e.Routines().CountOwnedBy(&ownerA), 3u);
     e.Routines().StopAll(&ownerA);
+    EXPECT_EQ(e.Routines().CountOwnedBy(&ownerA), 0u);
     e.Advance(0.05);
     // Both ownerA routines counted once when started and not again after StopAll, which gives 2.
     // The ownerB routine counted once at its start and once in each of the three frames in 0.05 s,
     // which gives 4.
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 4);
+    EXPECT_EQ(callsA, 0);
+    EXPECT_EQ(callsB, 1);
 }
 
 TEST(Routine, ARoutineThatStopsItselfEndsAtItsNextSuspension) {
@@ -285,13 +295,17 @@
     Engine e;
     std::vector<std::uint64_t> frames;
     auto note = [&] { frames.push_back(e.FrameCount()); };
-    e.Invoke(nullptr, 0.5, note);
-    e.Invoke(nullptr, 0.5, note);
+    const auto first = e.Invoke(nullptr, 0.5, note);
+    const auto second = e.Invoke(nullptr, 0.5, note);
+    // Equal calls have handles of their own, so one can be cancelled without the other.
+    EXPECT_NE(first, second);
     e.Invoke(nullptr, 0.1, note);
     e.Advance(1);
     // Calls run by due time, not in the order they were made: 0.1 s falls on frame 6, and the two
     // equal 0.5 s calls both run at frame 30.
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{6, 30, 30}));
+    EXPECT_FALSE(e.IsRunning(first));
+    EXPECT_FALSE(e.IsRunning(second));
 }
 
 TEST(DelayedCall, CancelledCallNeverRunsAndOthersStillDo) {
@@ -300,7 +314,9 @@
     auto ha = e.Invoke(nullptr, 0.2, [&] { ++a; });
     e.Invoke(nullptr, 0.2, [&] { ++b; });
     e.Advance(0.1);
+    EXPECT_TRUE(e.IsRunning(ha));
     e.CancelInvoke(ha);
+    EXPECT_FALSE(e.IsRunning(ha));
     // This takes the total to 0.6 s, well past the 0.2 s at which both calls were due.
     e.Advance(0.5);
     EXPECT_EQ(a, 0);
@@ -314,6 +330,63 @@
     EXPECT_EQ(calls, 0);
     e.StepFrame();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(DelayedCall, RunsBetweenUpdateAndTweens) {
+    Engine e;
+    Log log;
+    e.AddHook(engine::Phase::Update, [&] { log("update"); });
+    e.AddHook(engine::Phase::Tweens, [&] { log("tweens"); });
+    e.Invoke(nullptr, 0, [&] { log("call"); });
+    e.StepFrame();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"update", "call", "tweens"}));
+}
+
+TEST(DelayedCall, ACallMadeFromACallWaitsForItsOwnFrame) {
+    Engine e;
+    std::vector<std::uint64_t> frames;
+    e.Invoke(nullptr, 0, [&] {
+        frames.push_back(e.FrameCount());
+        // Even with no delay this must not run in the step in progress, so it notes frame 2.
+        e.Invoke(nullptr, 0, [&] { frames.push_back(e.FrameCount()); });
+    });
+    e.Advance(0.1);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(DelayedCall, ACallThatStopsItsOwnerFinishesAndTheOwnersOtherCallsNeverRun) {
+    Engine e;
+    Log log;
+    int owner = 0;
+    e.Invoke(&owner, 0.1, [&] {
+        log("begin");
+        e.Routines().StopAll(&owner);  // as when a call deactivates its own object
+        log("end");
+    });
+    e.Invoke(&owner, 0.2, [&] { log("other"); });
+    e.Advance(0.5);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(e.Routines().Count(), 0u);
+}
+
+TEST(DelayedCall, AwaitingItsHandleWaitsUntilItHasRunOrIsCancelled) {
+    Engine e;
+    Log log;
+    auto waiter = [](Log& l, engine::RoutineHandle call, const char* what) -> Routine {
+        co_await call;
+        l(what);
+    };
+    auto due = e.Invoke(nullptr, 0.1, [&] { log("call"); });
+    auto cancelled = e.Invoke(nullptr, 10, [&] { log("cancelled-call"); });
+    e.StartRoutine(waiter(log, due, "after-call"));
+    e.StartRoutine(waiter(log, cancelled, "after-cancel"));
+    e.Advance(0.05);
+    EXPECT_TRUE(log.lines.empty());
+    e.Advance(0.1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"call", "after-call"}));
+    e.CancelInvoke(cancelled);
+    e.StepFrame();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"call", "after-call", "after-cancel"}));
 }
 
 TEST(EngineClock, AdvanceRunsWhole60HzFramesAndKeepsTheRemainder) {
